The Kalman filter tests barely cover unusable input. Before the first fix they send a NaN only in position x and an infinity only in velocity y, and they never send a non-finite speed, accuracy or unit factor. After a good fix they try a single bad one and check only position and ticks. We want the documented promise pinned down: such fixes change nothing, whether the car drives, stands or sets off. Please also cover a negative scale_k, a model read again after fixes, a step across the tick wrap, and the same fix sent twice in one tick.

The contract I want to pin down is in the header of `KalmanFilter`. A fix with a non-finite number, a negative accuracy or speed, or a unit factor that is not positive is ignored, logged, and changes nothing. The tests sample that promise thinly, so a guard with a hole in it could pass them.

Before the first fix the present test sends five bad updates: a NaN in position x, an infinity in velocity y, an accuracy of -1, a unit factor of 0 and a speed of -5. Position y and velocity x are never bad on their own, and speed, accuracy and unit factor are never NaN or infinite. After the five updates the test looks only at `hasFix()` and the log, so it can say that one of them got through but not which.

The non-finite scalars matter because NaN slips through ordinary range checks. Take an update at {0, 0} with velocity {5, 0}, speed 5, accuracy NaN and unit factor 1. A guard written as `accuracy < 0` is false for NaN and would let that fix in. The present lines still pass with such a guard, because the only bad accuracy they send is -1. With the new lines the row for a NaN accuracy would set `hasFix()` on an empty filter, and the failure would carry that row's name.

After a good fix the coverage is thinner still. The test sends one update with both position coordinates NaN, then compares the position with {0, 0} and `lastFixTicks()` with 1000. It leaves the velocity, the covariance and the prediction unchecked, although "changes nothing" covers them as well.

I therefore put the bad fixes in one table, each row an otherwise good fix with one quantity spoiled, and let a helper send them all. The helper records the visible state first and compares it after each row: `hasFix()`, position, velocity, covariance, `lastFixTicks()` and `predict()`. Exact equality is right here, since an ignored fix should do no arithmetic on the state. The table keeps the five kinds of bad value the test sends today, and also the case of both coordinates NaN, so nothing already covered is lost.

I considered simply appending more `update` calls to the existing test. That would leave the checks separate from the calls and would have to be repeated for an empty filter, a filter with a fix and a filter in the middle of a drive. A shared helper lets the same rows run in each of those states, and `SCOPED_TRACE` names the row that fails.

Visible state is not the whole state, though. The header shows that the filter also keeps a count of standing fixes, sums for their spread, a fitted line and the velocity it had before a turn. A bad fix could disturb one of these without moving the position at once, and the harm would appear only at a later good fix. The accessors cannot reveal that.

For this I drive two filters side by side. Both get the same good fixes at the same ticks, and one of them also gets the whole table half a second before each good fix. After each good fix their positions, velocities, covariances and predictions must agree exactly. The track drives east at 10 m/s, stands with fixes scattered 3 m either way about {40, 0}, sets off again and then turns north. That is meant to exercise the moving, standing and turning behaviour without my having to state what any estimate should be.

The scale check has a similar gap. It sets `scale_k` to 0 and expects the default of 1024 with a warning, while the header promises the same for anything below zero. A test for equality with zero would pass today and accept -3. I add -3 with its own warning text, and then 1, which has to be kept without a warning. I clear the captured log before reading 1, because the warnings for 0 and -3 would otherwise still be in it.

Reading the model again is documented to forget any earlier fix. I give a filter two fixes so that its covariance is no longer zero, read the model again, and expect no fix and a prediction at the origin. The bad fixes follow, to show that none of them counts as a first fix. Then comes a good fix at {13, 1} with velocity {9, 0}. It lies near the earlier {12, 0}, so a filter that remembered the old state would blend the two, whereas one that starts afresh reports {13, 1} exactly with zero covariance.

The wrap test at present only predicts across the wrap. Its first fix comes 500 ms before the tick count returns to 0, and the prediction at tick 0 is {0, 2}. It takes in no fix on the far side, yet that is where an elapsed time of the wrong sign or size would enter the filter step. I send a fix at tick 500, which is 1000 ms after the first, and compare the result with a second filter that takes the same two fixes at ticks 1000 and 2000. Its `lastFixTicks()` must read 500.

The last boundary is an elapsed time of zero between two moving fixes. I send {100, 50} with velocity {10, 0} twice at tick 1000. The prediction then coincides with the measurement, so a filter step with finite gains and taking the fix as it stands both give the same answer. I allow 1e-3 for rounding and also require a finite covariance. I do not assert what the covariance should be, since that depends on the noise model and is not a documented promise.

I leave the log check as a single one for the whole table. The header says that ignored fixes are logged, but it does not promise a line for each one, so a count per row would demand more than is documented. For the same reason I do not send a non-finite velocity together with `velocityMeasured` set to false, because the header does not spell out that combination.

All of this rests on documented behaviour and on calls the tests already make, plus `Matrix4::finite()` and `CaptureLogger::clear()`, which their headers declare. The new comparisons use fixed inputs and no random numbers, so a failure will repeat. The filter itself should need no change. If one of these checks did fail, it would point to a place where the filter departs from its own header, and the filter would be the thing to mend.

@@ -45,6 +45,62 @@
 std::uint32_t seed() {
     const char* text = std::getenv("MIREL_TEST_SEED");
     return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20261206u;
+}
+
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+
+// Fixes the filter ignores: each a good one but for the quantity named.
+const struct {
+    const char* what;
+    LocalPoint position, velocity;
+    float speed, accuracy, unitsPerMetre;
+} UnusableFixes[] = {
+    {"position x NaN", {NotANumber, 0}, {5, 0}, 5, 1, 1},
+    {"position y NaN", {0, NotANumber}, {5, 0}, 5, 1, 1},
+    {"position x and y NaN", {NotANumber, NotANumber}, {5, 0}, 5, 1, 1},
+    {"position x infinite", {Infinite, 0}, {5, 0}, 5, 1, 1},
+    {"velocity x NaN", {0, 0}, {NotANumber, 0}, 5, 1, 1},
+    {"velocity y infinite", {0, 0}, {0, Infinite}, 5, 1, 1},
+    {"speed NaN", {0, 0}, {5, 0}, NotANumber, 1, 1},
+    {"speed infinite", {0, 0}, {5, 0}, Infinite, 1, 1},
+    {"speed negative", {0, 0}, {5, 0}, -5, 1, 1},
+    {"accuracy NaN", {0, 0}, {5, 0}, 5, NotANumber, 1},
+    {"accuracy infinite", {0, 0}, {5, 0}, 5, Infinite, 1},
+    {"accuracy negative", {0, 0}, {5, 0}, 5, -1, 1},
+    {"unit factor NaN", {0, 0}, {5, 0}, 5, 1, NotANumber},
+    {"unit factor infinite", {0, 0}, {5, 0}, 5, 1, Infinite},
+    {"unit factor zero", {0, 0}, {5, 0}, 5, 1, 0},
+    {"unit factor negative", {0, 0}, {5, 0}, 5, 1, -1},
+};
+
+// The ticks of the last fix are left out: the clocks may differ.
+void expectSameState(const KalmanFilter& a, const KalmanFilter& b) {
+    EXPECT_EQ(a.position(), b.position());
+    EXPECT_EQ(a.velocity(), b.velocity());
+    EXPECT_EQ(a.covariance(), b.covariance());
+    EXPECT_EQ(a.predict(), b.predict());
+}
+
+// Sends every unusable fix and checks that none changes what the filter
+// tells.
+void sendUnusable(Fixture& t) {
+    const bool hadFix = t.filter.hasFix();
+    const LocalPoint position = t.filter.position();
+    const LocalPoint velocity = t.filter.velocity();
+    const LocalPoint predicted = t.filter.predict();
+    const auto covariance = t.filter.covariance();
+    const std::uint32_t fixTicks = t.filter.lastFixTicks();
+    for (const auto& row : UnusableFixes) {
+        SCOPED_TRACE(row.what);
+        t.filter.update(row.position, row.velocity, row.speed, row.accuracy, row.unitsPerMetre);
+        EXPECT_EQ(t.filter.hasFix(), hadFix);
+        EXPECT_EQ(t.filter.position(), position);
+        EXPECT_EQ(t.filter.velocity(), velocity);
+        EXPECT_EQ(t.filter.predict(), predicted);
+        EXPECT_EQ(t.filter.covariance(), covariance);
+        EXPECT_EQ(t.filter.lastFixTicks(), fixTicks);
+    }
 }
 
 } // namespace
@@ -61,6 +117,34 @@
     EXPECT_EQ(filter.minimumSpeed(), 2.5f);
     EXPECT_EQ(filter.scale(), 1024.0f);
     EXPECT_TRUE(log.contains("Car model: scale_k 0 is not positive, using 1024"));
+    // One below zero is refused alike, a small one above it is kept.
+    model->set("scale_k", -3);
+    filter.readModel(*model, 2.5f);
+    EXPECT_EQ(filter.scale(), 1024.0f);
+    EXPECT_TRUE(log.contains("Car model: scale_k -3 is not positive, using 1024"));
+    log.clear();
+    model->set("scale_k", 1);
+    filter.readModel(*model, 2.5f);
+    EXPECT_EQ(filter.scale(), 1.0f);
+    EXPECT_FALSE(log.contains("is not positive"));
+}
+
+TEST(KalmanFilter, ReadingTheModelAgainForgetsTheFix) {
+    Fixture t;
+    t.fix({0, 0}, {10, 0});
+    t.clock.ticks += 1000;
+    t.fix({12, 0}, {12, 0});
+    EXPECT_NE(t.filter.covariance(), Positioning::detail::Matrix4{});
+    t.filter.readModel(*t.config.root()->child("Car")->child("Model"), 1.0f);
+    EXPECT_FALSE(t.filter.hasFix());
+    EXPECT_EQ(t.filter.predict(), (LocalPoint{0, 0}));
+    // No unusable fix counts as the first; the next good one is taken as it
+    // stands, near the forgotten ones though it lies.
+    sendUnusable(t);
+    t.fix({13, 1}, {9, 0});
+    EXPECT_EQ(t.filter.position(), (LocalPoint{13, 1}));
+    EXPECT_EQ(t.filter.velocity(), (LocalPoint{9, 0}));
+    EXPECT_EQ(t.filter.covariance(), Positioning::detail::Matrix4{});
 }
 
 TEST(KalmanFilter, FirstFixResetsAndPredictExtrapolates) {
@@ -86,6 +170,15 @@
     w.fix({0, 0}, {0, 4});
     w.clock.ticks = 0;
     EXPECT_EQ(w.filter.predict(), (LocalPoint{0, 2}));
+    // A fix beyond the wrap is a step of one second like any other.
+    Fixture u;
+    u.fix({0, 0}, {0, 4});
+    u.clock.ticks += 1000;
+    u.fix({0, 5}, {0, 4});
+    w.clock.ticks = 500;
+    w.fix({0, 5}, {0, 4});
+    expectSameState(w.filter, u.filter);
+    EXPECT_EQ(w.filter.lastFixTicks(), 500u);
 }
 
 TEST(KalmanFilter, TwoStepsMatchHandComputation) {
@@ -309,19 +402,13 @@
 TEST(KalmanFilter, IgnoresUnusableFixesAndRecoversFromDegenerateOnes) {
     TestSupport::CaptureLogger log;
     Fixture t;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    t.filter.update({nan, 0}, {0, 0}, 5, 1, 1);
-    t.filter.update({0, 0}, {0, inf}, 5, 1, 1);
-    t.filter.update({0, 0}, {0, 0}, 5, -1, 1);
-    t.filter.update({0, 0}, {0, 0}, 5, 1, 0);
-    t.filter.update({0, 0}, {0, 0}, -5, 1, 1);
+    sendUnusable(t);
     EXPECT_FALSE(t.filter.hasFix());
     EXPECT_TRUE(log.contains("Car filter: fix ignored"));
 
     t.fix({0, 0}, {10, 0});
     t.clock.ticks += 1000;
-    t.filter.update({nan, nan}, {10, 0}, 10, 1, 1);
+    sendUnusable(t);
     EXPECT_EQ(t.filter.position(), (LocalPoint{0, 0}));
     EXPECT_EQ(t.filter.lastFixTicks(), 1000u);
 
@@ -335,6 +422,44 @@
     EXPECT_EQ(d.filter.position(), (LocalPoint{1, 1}));
     EXPECT_EQ(d.filter.lastFixTicks(), d.clock.ticks);
     EXPECT_TRUE(log.contains("Car filter: singular innovation covariance, taking the fix as it is"));
+
+    // The same fix twice within one tick: no time has passed, and the second
+    // finds the car where the first put it.
+    Fixture twice;
+    twice.fix({100, 50}, {10, 0});
+    twice.fix({100, 50}, {10, 0});
+    EXPECT_NEAR(twice.filter.position().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(twice.filter.position().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(twice.filter.velocity().x, 10.0f, 1e-3f);
+    EXPECT_TRUE(twice.filter.covariance().finite());
+    EXPECT_EQ(twice.filter.lastFixTicks(), 1000u);
+}
+
+// Two filters take the same drive, one with unusable fixes between the good
+// ones: they stay the same to the bit, so that the ignored fixes count
+// neither among a standing car's nor toward a turn.
+TEST(KalmanFilter, UnusableFixesBetweenGoodOnesLeaveNoTrace) {
+    Fixture clean;
+    Fixture disturbed;
+    const auto both = [&](LocalPoint position, LocalPoint velocity) {
+        clean.clock.ticks += 1000;
+        clean.fix(position, velocity);
+        disturbed.clock.ticks += 500;
+        sendUnusable(disturbed);
+        disturbed.clock.ticks += 500;
+        disturbed.fix(position, velocity);
+        expectSameState(disturbed.filter, clean.filter);
+        EXPECT_EQ(disturbed.filter.lastFixTicks(), clean.filter.lastFixTicks());
+    };
+    for (int i = 0; i < 5; ++i)
+        both({10.0f * i, 0}, {10, 0});
+    const LocalPoint corners[] = {{43, 3}, {37, 3}, {37, -3}, {43, -3}};
+    for (int i = 0; i < 12; ++i)
+        both(corners[i % 4], {0, 0});
+    // Sets off, then turns north.
+    both({68, 0}, {8, 0});
+    both({76, 0}, {8, 0});
+    both({77, 15}, {0, 8});
 }
 
 TEST(KalmanFilter, NoisyStraightTrackConverges) {
